When reading a user-information item fails part way, the object is left holding a mixture. The old role selections are gone, the item length may already be the rejected one, and sub-items read before the failure have replaced the stored values. Nothing tells a caller which parts are still good. A failed read should leave the item exactly as it was, and role pointers obtained earlier should stay valid in that case. A successful read should give the same result as today, including keeping the values of sub-items the peer left out.

ReadDynamic currently works directly on the object it is called on. Its first actions are to set itsIgnoredLength to 0 and to call ClearSCPSCURoles, and both happen before a single byte has been read from the stream. After that it stores the reserved byte and the item length, and only then compares that length with what the stream still offers. The cases for the maximum length, the class UID and the version name likewise read straight into the member they belong to, and each new role is appended to itsRoles as soon as it has been read.

Failure is reported by PDUCodec::Fail, which throws, so control leaves the function at whatever point the problem is found. Nothing restores what has been overwritten by then. The object stays usable in the sense that it can be destroyed or read into again, but its contents describe neither the item it held before nor the item the peer sent. That matters because the stored lengths and the roles are things callers can query and compare.

Take an item that holds two roles and an item length of 60, and let the next header announce 200 bytes while GetAvailableLength gives 50. Under the present lines both roles are deleted, itsItemLength becomes 200, and then the badLength failure is thrown. An even shorter input, where the reserved byte cannot be read at all, also costs the item its roles although nothing has arrived. Under the new lines both cases throw the same failure as before, and the item still has its two roles and its length of 60.

A second case fails later. The item stores a maximum length of 16384 and the peer sends a valid maximum-length sub-item with 32768, followed by a version-name sub-item that breaks off. Today the object ends up with 32768, an empty role list or only the newly received roles, and the new item length. With the change it still answers 16384 and keeps its old roles, because the 32768 only ever reached an intermediate object.

I want that intermediate object to be a second UserInformationItem, local to ReadDynamic, which I call received. It already has every field the loop fills, and its destructor deletes any roles it holds. If a read throws after three roles have been appended, those three are freed during unwinding without a separate guard. The unique_ptr around each new role stays necessary, since it covers the moment before append has returned.

A fresh item starts with no roles and an ignored length of 0, which replaces the explicit resetting at the top. It does not start with the right sub-items, though. The contract is that a sub-item absent from the received item keeps its value, and a version name sent with length 0 leaves the stored name alone. So I copy the maximum length, the class UID and the version name from this item into received before the loop runs. Without that step a successful read would quietly put defaults where the old values belong.

Another way would be to save a copy of the item first, keep reading in place, and restore from the copy in a catch block. I reject it for two reasons. It would copy every role even when the read succeeds, and restoring would bring back equal roles at different addresses, so a pointer obtained from GetSCPSCURole would dangle after a failed read. Reading aside leaves the original role objects untouched. The restoring step could also run out of memory itself, at the worst moment.

Finishing with a plain assignment from received is tempting because it is one line, but the assignment operator makes new copies of the roles, and an allocation failure in the middle would bring back the half-filled state. Instead I assign the fields one at a time and swap the two role lists. The list is a vector of pointers with noexcept moves, so std::swap cannot throw there. After the swap received holds the old roles, and its destructor deletes them on return.

The order of the final assignments deserves some care. The class UID is the one sub-item whose value is a ULUID, and a ULUID can own a dictionary, so its assignment is the only one that may possibly allocate. I put it first, so that if it throws, the other fields and the roles have not been touched yet. The maximum length and the version name hold plain values. I expect ULUID assignment to carry the dictionary reference along, since copying whole items relies on it too, but that still has to be checked.

What callers see after success stays the same. The length check at the end, the failure texts and codes, the skipping of sub-items we do not negotiate and the computation of count are not altered. A role sent twice is still stored twice, because the append without a duplicate test simply goes to the other list. Pointers to old roles still dangle after a successful read. The cost is a few small copies of sub-items per read, which is negligible for something that occurs when an association is set up.

The comment above ClearSCPSCURoles says that both an assignment and a ReadDynamic come through that function. This is no longer accurate for a read, so the comment has to say that a successful read deletes the old roles in another way and that a failed one leaves them alone. The description at the top of the source should state the new guarantee as well. std::swap needs the utility header, which I include beside memory.

A test should fill an item with a maximum length, a class UID, a version name and a role, keep a copy and the pointer from GetSCPSCURole, and then feed it input that fails. One input should announce more bytes than remain, and another should fail after a good maximum-length sub-item. In both cases the item must equal the copy, the same pointer must come back, and the ignored length must be unchanged. A further test should read a valid item that lacks the version name and check that the stored name survives while the roles are replaced.

@@ -4,11 +4,13 @@
  * first: Write checks the total, Size stores it as the item length, then the header and sub-items
  * go out in a fixed order. ReadDynamic starts behind the type byte and walks through the sub-items
  * until the announced length is used up. The stored lengths take part in comparison, so reading or
- * sizing an item can change what it equals.
+ * sizing an item can change what it equals. A read that fails leaves the item as it was: the
+ * sub-items are collected in a second item, which is taken over only once all of them are in.
  */
 #include "tagcore/network/UserInformationItem.h"
 
 #include <memory>
+#include <utility>
 
 #include "tagcore/foundation/LogStream.h"
 #include "tagcore/network/PDUCodec.h"
@@ -61,8 +63,9 @@
 }
 
 // Deletes the roles as well as emptying the list, so a pointer obtained earlier from GetSCPSCURole
-// dangles after this call, and equally after an assignment or a ReadDynamic, which both come
-// through here.
+// dangles after this call, and equally after an assignment, which comes through here. A ReadDynamic
+// that succeeds deletes the old roles as well, together with the local item it has swapped them
+// into; one that fails leaves them alone, and pointers to them stay good.
 void UserInformationItem::ClearSCPSCURoles() {
     itsRoles.clearAndDestroy();
 }
@@ -181,16 +184,21 @@
 
 int UserInformationItem::ReadDynamic(PDUInputStream& stream, unsigned& count) {
     const char* const badLength = "UserInformationItem::ReadDynamic: invalid item length";
-    // Both are built up inside the loop, so they have to start empty; reading twice into one
-    // object would otherwise mix the roles and skipped bytes of two items.
-    itsIgnoredLength = 0;
-    ClearSCPSCURoles();
+    // Everything is read into this second item, and the object itself changes only after the last
+    // check. When a read throws, the destructor of received frees the roles collected so far.
+    // It starts without roles and skipped bytes, so reading twice into one object does not mix
+    // those of two items.
+    UserInformationItem received;
+    // A sub-item the peer leaves out keeps its value, so these three start from what is stored.
+    received.itsMaximumLengthSubItem = itsMaximumLengthSubItem;
+    received.itsImplementationClassUIDSubItem = itsImplementationClassUIDSubItem;
+    received.itsImplementationVersionNameSubItem = itsImplementationVersionNameSubItem;
     unsigned char reserved = 0;
     unsigned short length = 0;
     if (stream.DULRead(reserved) != 1 || stream.DULRead(length) != 2)
         PDUCodec::Fail("UserInformationItem::ReadDynamic: EOF while reading body", TCEndOfFile);
-    itsReserved = reserved;
-    itsItemLength = length;
+    received.itsReserved = reserved;
+    received.itsItemLength = length;
     if (length > stream.GetAvailableLength())
         PDUCodec::Fail(badLength, TCItemLengthMismatch);
     // Lives until the function returns, so the sub-item reads below all happen while it is in
@@ -212,12 +220,12 @@
         unsigned subCount = 0;
         switch (type) {
         case MaximumLengthSubItem::itsType:
-            if (!itsMaximumLengthSubItem.ReadDynamic(stream, subCount))
+            if (!received.itsMaximumLengthSubItem.ReadDynamic(stream, subCount))
                 PDUCodec::Fail("UserInformationItem::ReadDynamic: EOF while reading itsMaximumLengthSubItem",
                                TCEndOfFile);
             break;
         case ImplementationClassUIDSubItem::itsType:
-            if (!itsImplementationClassUIDSubItem.ReadDynamic(stream, subCount))
+            if (!received.itsImplementationClassUIDSubItem.ReadDynamic(stream, subCount))
                 PDUCodec::Fail(
                     "UserInformationItem::ReadDynamic: EOF while reading ImplementationClassUIDSubItem",
                     TCEndOfFile);
@@ -226,7 +234,7 @@
             subCount = SkipSubItem(
                 stream, "UserInformationItem::ReadDynamic: EOF while reading AsynchronousOperationsWindow "
                         "subitem");
-            itsIgnoredLength += subCount;
+            received.itsIgnoredLength += subCount;
             break;
         case SCPSCURoleSelectSubItem::itsType: {
             std::unique_ptr<SCPSCURoleSelectSubItem> role(new SCPSCURoleSelectSubItem());
@@ -235,12 +243,12 @@
                                TCEndOfFile);
             // Appended without the duplicate test of AddSCPSCURole, so a role the peer sends twice
             // is stored twice and GetSCPSCURole finds the earlier one.
-            itsRoles.append(role.get());
+            received.itsRoles.append(role.get());
             role.release();
             break;
         }
         case ImplementationVersionNameSubItem::itsType:
-            if (!itsImplementationVersionNameSubItem.ReadDynamic(stream, subCount))
+            if (!received.itsImplementationVersionNameSubItem.ReadDynamic(stream, subCount))
                 PDUCodec::Fail(
                     "UserInformationItem::ReadDynamic: EOF while reading ImplementationVersionNameSubItem "
                     "subitem",
@@ -250,13 +258,13 @@
             subCount = SkipSubItem(
                 stream, "UserInformationItem::ReadDynamic: EOF while reading ExtendedSOPClassNegotiation "
                         "subitem");
-            itsIgnoredLength += subCount;
+            received.itsIgnoredLength += subCount;
             break;
         default:
             // User identity and every other sub-item we do not negotiate: passed over, never refused.
             subCount = SkipSubItem(stream,
                                    "UserInformationItem::ReadDynamic: EOF while reading unsupported subitem");
-            itsIgnoredLength += subCount;
+            received.itsIgnoredLength += subCount;
             break;
         }
         // The extra 1 is the type byte, which subCount leaves out: a skipped sub-item with 4 value
@@ -268,6 +276,18 @@
     // consumed is 15 where 11 is required.
     if (consumed != static_cast<long long>(length) + 3)
         PDUCodec::Fail(badLength, TCItemLengthMismatch);
+    // The item is complete and is taken over now. The class UID goes first because a ULUID can own
+    // a dictionary, which makes this the one assignment that might throw; nothing else has changed
+    // by then.
+    itsImplementationClassUIDSubItem = received.itsImplementationClassUIDSubItem;
+    itsMaximumLengthSubItem = received.itsMaximumLengthSubItem;
+    itsImplementationVersionNameSubItem = received.itsImplementationVersionNameSubItem;
+    itsReserved = received.itsReserved;
+    itsItemLength = received.itsItemLength;
+    itsIgnoredLength = received.itsIgnoredLength;
+    // Swapped and not copied, so no allocation can fail here. The old roles end up in received,
+    // whose destructor deletes them on return.
+    std::swap(itsRoles, received.itsRoles);
     count = static_cast<unsigned>(consumed);
     return 1;
 }
